When the part name list is longer than its field in the options record, it is cut at a fixed number of UTF-16 code units. The cut can fall inside a name, so the next start offers a mutilated name as if the user had typed it. An overlong list should keep the leading names that fit whole. If even the first name is too long, shorten it without splitting a character.

ToBytes hands PartNames straight to PutText16 together with PartNamesMaxLength, and PutText16 takes the smaller of the text's size and AMax as the number of code units to write. That is a sound rule for keeping the text inside its field, but it knows nothing about what the text holds. PartNames is a list of names separated by CR LF, so a cut at an arbitrary unit usually lands inside a name, and sometimes between the CR and the LF. The main window loads these options when it is constructed, so the damaged tail comes back as an ordinary part name.

I prefer to shorten the list before it reaches PutText16, in a small helper, WholeNames, that ToBytes calls for this field. Teaching PutText16 itself about separators would be wrong, because it is a general text writer and a separator means nothing in a text that is not a list. Storing nothing for an overlong list would also avoid broken names, but it would throw away many good names because of one that does not fit. The field's offset and limit stay as they are, so the record layout does not change.

A small limit shows the difference. Take the list "Alt\r\nBass\r\n" and an AMax of 8. The present code writes "Alt\r\nBas", which reads as a part called Bas. WholeNames looks for the last separator that starts at index 8 or earlier, finds it at index 3 and returns "Alt\r\n". With an AMax of 10, the present code writes "Alt\r\nBass\r" with a stray CR at the end. The new code finds the separator at index 9, sees that its two units do not both fit, and returns "Alt\r\nBass".

The search has to start at AMax and not at AMax - 2, because a name that ends exactly at the limit is still complete even though its separator falls outside. With an AMax of 9, "Bass" therefore survives. If no separator starts within the limit, the first name alone is too long. Dropping it would leave an empty list, so I keep the plain cut there, but I step back one unit when the last unit kept would be a high surrogate. Otherwise half of a surrogate pair would be stored. A list that fits is returned unchanged, so its stored bytes are the same as today.

WholeNames returns a new string and ToBytes is const, so the list in memory keeps its full length while the program runs; only the stored copy is shorter. A test should send lists through ToBytes and FromBytes and pin down five cases: a list exactly at the limit, a cut inside a name, a name that ends exactly at the limit, a limit between CR and LF, and a single overlong name with a surrogate pair across the limit.

@@ -36,6 +36,22 @@
     uint32_t U;
     std::memcpy(&U, &V, 4);
     PutU32(B, AOffset, U);
+}
+// Shortens a list of names separated by CR LF to at most AMax code units. The leading names that
+// fit whole are kept, since a cut name would read back as a different name.
+QString WholeNames(const QString& S, int AMax) {
+    if (S.size() <= AMax) return S;
+    // The last separator that starts at AMax or earlier ends the last name that fits. Example:
+    // with AMax = 8, "Alt\r\nBass\r\n" is shortened to "Alt\r\n".
+    const int P = int(S.lastIndexOf(QStringLiteral("\r\n"), AMax));
+    if (P >= 0) {
+        // The separator stays only if both of its code units fit.
+        return S.left(P + 2 <= AMax ? P + 2 : P);
+    }
+    // Even the first name is too long, so it has to be cut. The cut moves back one unit where it
+    // would split a surrogate pair.
+    const int N = S[AMax - 1].isHighSurrogate() ? AMax - 1 : AMax;
+    return S.left(N);
 }
 // UTF-16 little-endian, cut at AMax code units, terminated by a 0 code unit.
 void PutText16(QByteArray& B, int AOffset, const QString& S, int AMax) {
@@ -155,7 +171,8 @@
     PutBool(B, 41, bExportPageNumber);
     PutBool(B, 42, bSoundNote);
     PutU8(B, 44, BraceStyle);
-    PutText16(B, 46, PartNames, PartNamesMaxLength);
+    // A list too long for the field is shortened at a name boundary where there is one.
+    PutText16(B, 46, WholeNames(PartNames, PartNamesMaxLength), PartNamesMaxLength);
     // 2048: sixteen integers, written as 0 and not read.
     PutU32(B, 2112, PageBkColor);
     PutU32(B, 2116, SymbolColor);
